In a shared register, a new calculation must never take a number that was already given out. A number counter that is there but holds no usable number (an empty line, stray text, zero or a negative value) currently starts the numbering from the beginning again. The number of a deleted calculation can then be given to a new one.

Such a counter should be treated like a missing one, so the numbers follow the highest calculation listed. Please also restructure the number-taking procedure so that its rules are easier to follow. Usable counters and the wording of the messages must stay as they are.

The procedure starts from `base`, the last number considered used, and looks upward from there for a free one. `base` begins as `register_state_.HighestCalcNumber`. When the register is shared and the counter file exists, the counter's line replaces it. The comment states the intent: the shared counter advances at every new calculation, so that a number once given is not given again.

The weak point is what happens between finding the counter and using its value. As soon as `needed_first_line` returns a line, `base` is set to 0, which discards the highest listed number. Then `scan_whole` reads the text, and `std::max(base, 0LL)` turns anything negative into 0. A line with no digits probably leaves the 0 in place as well, since `base` is zeroed just before the scan. In each of these cases the search starts again at number 1.

Stored files are not at risk, because `number_stored(n)` passes over every number whose files are there. The numbers at risk are those of calculations that have since been deleted. They have no files left, so nothing in the loop recognises them as used. The existing comment about an unreadable counter names exactly this danger, that it "would give numbers out again", but the guard covers only a file that cannot be read, not one that reads without giving a number.

Take a shared register that lists calculations 1, 2 and 7, where 3 to 6 were deleted, so `HighestCalcNumber` is 7. With a counter holding `-5`, the present lines set `base` to 0, pass over 1 and 2 because their files are stored, and claim 3, a number already used once. With the new lines the counter counts for nothing, `base` stays 7, and 8 is claimed. The counter is then written with 8, so it is usable again from the next calculation on.

With a counter holding ` 12` in the same register, both versions start from 12 and try 13 first. A value too long for a whole number also behaves as before. `fits` becomes false, the result is `kLargestCalcNumber`, and the user is told that the numbers are exhausted. I keep that case apart from the unusable ones, because a counter that has run past every number does say something about what was given out.

I considered stopping with a message when the counter holds no number, as happens for one that cannot be read. The two cases differ, though. An unreadable file may hold a perfectly good number that the program must not ignore, while an empty or zero counter has nothing to lose. Stopping would also leave every workstation unable to start a calculation until somebody repaired the file by hand. The code already has a fallback for a missing counter, and the same fallback fits here.

I also considered always taking the larger of the counter and the highest listed number. That would change the result for a valid positive counter that stands below the list, which is a separate decision about which source wins. I leave positive counters alone. The fallback is also only as good as the list: if the highest-numbered calculation was itself deleted before this program loaded its list, that number can still come back. This is the same limit that a missing counter has today.

To put the rule in one place, I move the reading of the counter into a file-local function, `last_counted_number`. It returns an optional: empty when there is no counter or its value is not above zero, otherwise the last number given. The caller then needs only `value_or(base)`, which makes the fallback to the highest listed number explicit. A `FileError` from `needed_first_line` still passes through to the handler that tells the user. Testing for `last <= 0` also means I do not have to judge separately whether the line contained digits. The new return type calls for including `<optional>` directly.

The search loop has an awkwardness of its own. The limit is checked once before the first addition and again inside the loop, after `n` has already been incremented. The comment says the comparison comes before anything is added, but that holds only for the first step. I rewrite it as a `do` loop that starts at `base`, compares with `kLargestCalcNumber`, and only then adds one. The numbers tried and their order are the same: from `base` 7 the first candidate is 8, and `kLargestCalcNumber` itself can still be claimed. The `||` in the loop condition keeps `claim_number` from being called for a number whose files are stored.

The three failure messages share their opening words, buttons, icon and title, and differ only in what follows "расчета". A small function, `tell_no_number`, takes that remainder with its punctuation, so the handlers state only their own reason. The resulting texts are identical character for character: a colon before the exhausted-numbers explanation, a full stop and blank before the file error's sentence, and a bare full stop for the general case. The two handlers that release a claimed number keep doing so before the box appears.

Both helpers go into an unnamed namespace, since nothing outside this source file needs them. The loop stays inside the member function because it depends on `number_stored`, which is a private member of `Form1`. Moving it out would mean passing a callback for no real gain. The comment above `base` also has to change, because "without it" no longer describes every case in which the listed numbers are followed.

Tests should use a shared register with a gap in its numbers, since without a gap the old and new results are the same. With 1, 2 and 7 listed, counters that are empty, that hold plain text, `0` or `-5` should each lead to 8 and leave 8 in the counter file. A counter of 12 should lead to 13, and a missing counter should still follow the list. An over-long counter should give the exhausted-numbers message with its full text, and a counter one below `kLargestCalcNumber` should yield that last number if it is free.

@@ -3,6 +3,7 @@
 #include "register/form1.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -20,6 +21,33 @@
 namespace dorv::reg {
 using ui::MsgButtons;
 using ui::MsgIcon;
+
+namespace {
+
+// The last number that the register's shared counter has given out; nothing
+// when there is no counter, or when its line holds no number above zero (an
+// empty or spoilt one): it then says nothing of the numbers given out.
+// A counter that is there but cannot be read throws its FileError: taken for
+// a missing one, it would give numbers out again.
+std::optional<long long> last_counted_number(const std::wstring& counter) {
+  const auto line = needed_first_line(counter);
+  if (!line) return std::nullopt;
+  long long last = 0;
+  bool fits = true;
+  scan_whole(ltrim(*line), last, &fits);
+  // A counter too long for a whole number has passed every number.
+  if (!fits) return kLargestCalcNumber;
+  if (last <= 0) return std::nullopt;
+  return last;
+}
+
+// Tells the user that there is no number for the new calculation; `reason`
+// goes on right after the sentence's last word, its punctuation included.
+void tell_no_number(const std::wstring& reason) {
+  ui::msg_box(L"Не удалось получить номер нового расчета" + reason, MsgButtons::OK, MsgIcon::Exclamation, L"Сообщение");
+}
+
+}  // namespace
 
 bool Form1::number_stored(long long n) const {
   // The catalog may have lost a record (or could not be read) while the
@@ -41,36 +69,26 @@
     const sys::ListingScope listings;
     RegisterLock lock(register_state_.RegisterPrefix);
     // The shared counter advances at every new calculation, so that a
-    // number once given is not given again; without it (or without a shared
-    // register) the numbers follow the highest one listed.
+    // number once given is not given again; without a counter that holds a
+    // number above zero (or without a shared register) the numbers follow
+    // the highest one listed.
     long long base = register_state_.HighestCalcNumber;
     if (shared) {
       delete_quietly(kNumberCounterFile);  // an earlier version's copy of the counter, left by an interrupted run
-      // A counter that is there but cannot be read stops the new number:
-      // taken for a missing one, it would give numbers out again.
-      if (const auto line = needed_first_line(counter)) {
-        // A counter too long for a whole number has passed every number;
-        // one below zero gives no negative numbers.
-        bool fits = true;
-        base = 0;
-        scan_whole(ltrim(*line), base, &fits);
-        base = fits ? std::max(base, 0LL) : kLargestCalcNumber;
-      }
+      base = last_counted_number(counter).value_or(base);
     }
     // The number is held by creating its stored input file, which only one
     // workstation can do; a number whose files are stored is passed over.
     // Compared before anything is added: a counter at the limit of whole
     // numbers must not wrap round to negative numbers.
-    if (base >= kLargestCalcNumber) throw NoNumberLeft{};
-    long long n = base + 1;
+    long long n = base;
     std::wstring claim;
-    for (;; ++n) {
-      if (n > kLargestCalcNumber) throw NoNumberLeft{};
-      if (number_stored(n)) continue;
+    do {
+      if (n >= kLargestCalcNumber) throw NoNumberLeft{};
+      ++n;
       claim =
           register_state_.RegisterPrefix + Modul1::kStoredFolder + L"\\" + whole_text(n) + Modul1::kStoredInputSuffix;
-      if (claim_number(register_state_, claim)) break;
-    }
+    } while (number_stored(n) || !claim_number(register_state_, claim));
     register_state_.CalcNumberBase = n - 1;
     if (shared) {
       try {
@@ -83,17 +101,14 @@
   } catch (const RegisterBusy&) {
     // The user was told and gave up waiting: no number, no calculation.
   } catch (const NoNumberLeft&) {
-    ui::msg_box(L"Не удалось получить номер нового расчета: номера расчетов исчерпаны, наибольший номер расчета " +
-                    whole_text(kLargestCalcNumber) + L"." +
-                    (shared ? L" Счетчик номеров расчетов: " + sys::shown_name(counter) + L"." : std::wstring()),
-                MsgButtons::OK, MsgIcon::Exclamation, L"Сообщение");
+    tell_no_number(L": номера расчетов исчерпаны, наибольший номер расчета " + whole_text(kLargestCalcNumber) + L"." +
+                   (shared ? L" Счетчик номеров расчетов: " + sys::shown_name(counter) + L"." : std::wstring()));
   } catch (const FileError& e) {
     release_claimed_number(register_state_);
-    ui::msg_box(L"Не удалось получить номер нового расчета. " + e.message(), MsgButtons::OK, MsgIcon::Exclamation,
-                L"Сообщение");
+    tell_no_number(L". " + e.message());
   } catch (const std::exception&) {
     release_claimed_number(register_state_);
-    ui::msg_box(L"Не удалось получить номер нового расчета.", MsgButtons::OK, MsgIcon::Exclamation, L"Сообщение");
+    tell_no_number(L".");
   }
   return false;
 }
